The audio tests' helpers hide their own failures. When a temporary sound file cannot be created or written in full, its path is still handed out, and a test that expects a load to fail passes for the wrong reason. When vorbisfile stops with an error partway, the reference frames just come out shorter. Both should fail the test at the cause, saying which file and what went wrong.

WriteTemp writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk takes only some of the bytes, the statement finishes quietly and p.string() is returned as if the file were complete. LoadSound answers Null on failure, so a test that expects a bad file to be refused would accept a file that was never written. A test that expects a good load would fail instead, but it would point at the decoder and not at the disk.

OggPlanes has a similar gap. It breaks out of its loop whenever ov_read_float gives n <= 0, although zero means the end and a negative value means an error or a gap. Take a stereo file where two reads give 4,096 frames each and the third returns -3, vorbisfile's code for a gap. Today the function returns two planes of 8,192 frames and reports nothing, so a later comparison would probably blame the decoder under test. With the change, the test fails with the path, the 8192 frames read so far and code -3, and the result is empty.

For WriteTemp I need a named stream, because a temporary leaves nothing to ask afterwards. The state has to be checked after an explicit close(), not just after write(): bytes can still sit in the stream's buffer, and a full disk may only show when they are flushed. I keep a separate check right after opening, so that a missing folder or lacking permission reads as "cannot create" and not as a short write. For 3,000 bytes that do not all reach the disk, the message says that it cannot write all 3000 bytes and names the path. An empty file still has to work, since opening and closing without any data leaves the stream good.

Both helpers return a value, so the fatal ASSERT macros do not fit inside them. ADD_FAILURE does, and OggPlanes already uses it for a file that cannot be opened. WriteTemp goes on returning the path after a failure, so its callers need no change. In OggPlanes I clear the planes on a read error, which matches the empty result for a failed open and keeps a truncated reference out of any comparison. The frame count has to go into the message before the planes are cleared, and the loop must still leave through break so that ov_clear runs. I also add the return code of ov_fopen to the existing message, because a file that cannot be opened and one that is not Vorbis give different codes.

Undamaged files take the same path as before: zero still ends the loop silently, and a complete write still returns the same path. The comment about the temporary stream becomes false, and the one about both values stopping the loop leaves out the failure on a read error, so they change along with the code. I see no need for a separate test of these helpers, since a deliberate failure inside them would fail the test that provokes it.

@@ -220,10 +220,18 @@
   }
   String WriteTemp(const String& name, const Bytes& bytes) {
     std::filesystem::path p = dir_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is handed out. Writing the same name again in one test replaces the file.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             std::streamsize(bytes.size()));
+    // Writing the same name again in one test replaces the file.
+    std::ofstream file(p, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot create " << p.string();
+      return p.string();
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the path is handed out, so the file is complete by then. The check comes after
+    // the close because a full disk may only show when the last bytes leave the buffer. Without
+    // it, a test that expects a bad file to be refused would pass on a file that is not there.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << p.string();
     return p.string();
   }
   std::filesystem::path dir_;
@@ -355,8 +363,9 @@
 std::vector<std::vector<float>> OggPlanes(const String& path) {
   std::vector<std::vector<float>> planes;
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) {
-    ADD_FAILURE() << "vorbisfile cannot open " << path;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    ADD_FAILURE() << "vorbisfile cannot open " << path << " (code " << opened << ")";
     return planes;
   }
   // The number of planes is fixed by the stream current at opening, and -1 asks for that one. This
@@ -367,8 +376,14 @@
     int link = 0;
     // The call gives at most 4,096 frames, often fewer, in buffers that vorbisfile reuses, so they
     // are copied before the next read. Zero is the end and a negative value an error or a gap.
-    // Both stop the loop, so this reader suits undamaged files.
+    // After an error the frames read so far would pass for a shorter sound, so the calling test
+    // fails and the result is empty, as for a file that cannot be opened.
     const long n = ov_read_float(&vf, &pcm, 4096, &link);
+    if (n < 0) {
+      ADD_FAILURE() << "vorbisfile cannot read on in " << path << " after " << planes[0].size()
+                    << " frames (code " << n << ")";
+      planes.clear();
+    }
     if (n <= 0) break;
     for (std::size_t c = 0; c < planes.size(); ++c)
       planes[c].insert(planes[c].end(), pcm[c], pcm[c] + n);
